The rules for quotes, line breaks and field ends are written out twice: once for reading the records of a CSV text, and once for counting fields when the delimiter is detected. If one copy changes without the other, detection judges the text by records that the reader does not produce. Please have both follow a single statement of these rules. Wholly empty lines should also be passed over without first building a record that is then thrown away. Fields, line numbers, the unclosed-quote mark and the detected delimiter must stay the same for any delimiter that is not itself a line break.

The same small grammar stands in two functions. parse() walks a record and handles an opening quote, doubled quotes, line breaks inside quotes, text after a closing quote, the separator and the line break that ends the record. countFields() walks the same ground with its own loops and keeps only the number of fields. Its comment says that it reads as parse() reads, but nothing except care keeps that true.

The agreement matters because of how the two are used together. The importer takes the delimiter from detectDelimiter() and passes it straight to parse() on the same text. detectDelimiter() chooses by the counts that countFields() gives. If somebody makes one function more lenient about quotes and forgets the other, the chosen delimiter rests on records that parse() never returns, and the import is split wrongly without any error.

As far as I can tell from reading both loops, they agree today, so this is not a repair of wrong output. The copies already look different, though. parse() stops at each line break inside quotes, because it must count lines and turn CR LF and CR into LF, whereas countFields() steps over every character that is not a quote. A reader has to prove to himself that both stop at the same closing quote.

There is a second awkwardness in the way empty lines are skipped. parse() creates a Record, reserves expectedFields entries, appends one empty field, and only then finds that the record has one empty unquoted field and drops it. countFields() carries quotedField and emptyField through its loop for the same purpose. Both are roundabout ways of asking whether the line has anything on it.

That question can be answered at the first character. Both outer loops run only while i < size, so a character exists at the start of a record. If it is a quote, the field is quoted and the record counts. If it is the separator, there are at least two fields. If it is any other ordinary character, the field is not empty. What remains is a line break, and that is exactly the wholly empty line. So I can test for it up front, step over it and continue, and the flags become unnecessary in both functions.

For the shared rules I want a few small functions in an anonymous namespace ahead of parse(). isLineBreak() names the two characters, skipLineBreak() treats CR LF as one break, and findEnd() finds the next stop character or line break. readQuoted() handles everything from the opening quote to the closing one. findEnd() serves twice: with the separator as its stop it ends an unquoted field, and with the quote as its stop it ends a run of plain text inside quotes.

readQuoted() has to serve two callers with different needs. parse() needs the unquoted content, the number of line breaks and whether the closing quote was found, while countFields() needs only the position afterwards. I therefore let it return a small struct with end, lineBreaks and closed, and take a QString pointer for the content that may be null. Counting then still builds no strings, which is the reason countFields() exists beside parse() at all.

The obvious alternative is to drop countFields() and have detectDelimiter() call parse() with maxRecords. It would remove the duplication completely, but it would build every field of the first records of the sample once for each of the three candidates, including copies of long quoted fields, only to read the sizes of the lists. Another alternative is one record walker with callbacks for fields and record ends. The two outer loops are short and differ in what they keep, so callbacks would hide more than they save. Sharing the rules and leaving each function its own loop seems the right cut.

Take the text a;"x, CR LF, y";b, LF with the separator ";". The present parse() gives one record on line 1 with the fields a, x LF y, and b, and its line counter stands at 3 afterwards. The present countFields() gives 3. With the shared functions, readQuoted() reports one line break and a closed quote, so the counter goes to 2, and the break that ends the record takes it to 3. The fields are the same three, and countFields() again gives 3.

Now take a;b;c;d;e, LF, LF, LF, 1;2;3;4;5. Today the two empty lines each cost a Record with room for five fields and one appended empty string, and both are discarded. Afterwards the first character of each empty line is recognised as a break, the counter moves from 2 to 3 to 4, and no Record is made. The second record still says line 4 and still has five fields.

The edge cases at the end of the text need attention. A text that ends in a separator must still give a final empty field. It does, because the new test sits only at the start of a record, not at the start of each field. A text that ends right after an opening quote never enters the loop in readQuoted(), so closed stays false and unclosedQuote is set as before. A line of two quotes begins with a quote and not a break, so it remains a record with one empty field.

One input does change in principle. If a caller passed a line break as the delimiter, the present loops would treat it as a separator first, whereas the new test at the start of a record would take it as an empty line. The header speaks of ";", "," and tab, and the importer passes only what detectDelimiter() returns, so I do not bend the code for a delimiter that has no sensible meaning here.

The referToText branch is worth guarding while I work on the loops around it. Unquoted fields must still point into the text through start and i, so findEnd() returns a position and copies nothing. The quoted branch keeps its one reused buffer: parse() clears it, readQuoted() appends to it, and the text after the closing quote is appended last, in the same order as now. The fuzz target also parses with referToText set to true, so it probably exercises this path.

Tests should pin the behaviour from outside, since the new functions are internal. I would check the fields and line numbers of a record that follows several empty lines with LF, CR LF and CR breaks. I would also check a quoted field with each kind of break in it, a doubled quote, text after a closing quote, and an unclosed quote at the end. For detection, a text whose quoted fields contain other candidates and line breaks should yield the delimiter that parse() then splits evenly.

@@ -26,6 +26,73 @@
     report(Encoding::Latin1);
     return QString::fromLatin1(bytes);
 }
+
+namespace {
+
+// The rules by which a text splits into fields and records. parse() and countFields() both read
+// by them, so that the delimiter is judged by the records that parse() then gives.
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at i; CR LF is one break.
+qsizetype skipLineBreak(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        ++i;
+    return i + 1;
+}
+
+// The position of the first stop character or line break from i on, else the end of the text.
+qsizetype findEnd(QStringView text, qsizetype i, char16_t stop)
+{
+    while (i < text.size() && text[i] != stop && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+struct QuotedPart
+{
+    // The position after the closing quote, or the end of the text where there is none.
+    qsizetype end = 0;
+    int lineBreaks = 0;
+    bool closed = false;
+};
+
+// Reads from the opening quote at i up to the quote that is not doubled. What stands between is
+// appended to content, if given: doubled quotes as one, CR LF and CR as LF.
+QuotedPart readQuoted(QStringView text, qsizetype i, QString* content)
+{
+    QuotedPart part;
+    ++i;
+    while (i < text.size()) {
+        const qsizetype from = i;
+        i = findEnd(text, from, u'"');
+        if (content)
+            content->append(text.data() + from, i - from);
+        if (i == text.size())
+            break;
+        const bool lineBreak = isLineBreak(text[i]);
+        if (lineBreak) {
+            i = skipLineBreak(text, i);
+            ++part.lineBreaks;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            i += 2;
+        } else {
+            ++i;
+            part.closed = true;
+            break;
+        }
+        if (content)
+            *content += lineBreak ? u'\n' : u'"';
+    }
+    part.end = i;
+    return part;
+}
+
+} // namespace
 
 QList<Record> parse(QStringView text, QChar delimiter, bool referToText, qsizetype maxRecords)
 {
@@ -39,54 +106,32 @@
     qsizetype expectedFields = 1;
     QString quoted;
     while (i < size && records.size() != maxRecords) {
+        // A wholly empty line is no record (a line of two quotes is one empty field).
+        if (isLineBreak(chars[i])) {
+            i = skipLineBreak(text, i);
+            ++line;
+            continue;
+        }
         Record record;
         record.line = line;
         record.fields.reserve(expectedFields);
         bool recordEnded = false;
-        bool quotedField = false;
         while (!recordEnded) {
             qsizetype start = i;
             if (i < size && chars[i] == u'"') {
-                quotedField = true;
                 // A quoted field: up to the quote that is not doubled.
                 quoted.clear();
-                ++i;
-                bool closed = false;
-                while (i < size) {
-                    const qsizetype from = i;
-                    while (i < size && chars[i] != u'"' && chars[i] != u'\n' && chars[i] != u'\r')
-                        ++i;
-                    quoted.append(chars + from, i - from);
-                    if (i >= size)
-                        break;
-                    if (chars[i] == u'"') {
-                        if (i + 1 < size && chars[i + 1] == u'"') {
-                            quoted += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // A line break inside the field; CR LF and CR are kept as LF.
-                    if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
-                        ++i;
-                    quoted += u'\n';
-                    ++i;
-                    ++line;
-                }
-                if (!closed)
+                const QuotedPart part = readQuoted(text, i, &quoted);
+                line += part.lineBreaks;
+                if (!part.closed)
                     record.unclosedQuote = true;
                 // What follows a closing quote up to the delimiter is kept as it stands.
-                start = i;
-                while (i < size && chars[i] != separator && chars[i] != u'\n' && chars[i] != u'\r')
-                    ++i;
+                start = part.end;
+                i = findEnd(text, start, separator);
                 quoted.append(chars + start, i - start);
                 record.fields.append(quoted);
             } else {
-                while (i < size && chars[i] != separator && chars[i] != u'\n' && chars[i] != u'\r')
-                    ++i;
+                i = findEnd(text, start, separator);
                 if (referToText)
                     record.fields.append(QString::fromRawData(chars + start, i - start));
                 else
@@ -98,15 +143,10 @@
             }
             recordEnded = true;
             if (i < size) {
-                if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
-                    ++i;
-                ++i;
+                i = skipLineBreak(text, i);
                 ++line;
             }
         }
-        // A wholly empty line is no record (a line of two quotes is one empty field).
-        if (record.fields.size() == 1 && record.fields.front().isEmpty() && !quotedField)
-            continue;
         expectedFields = record.fields.size();
         records.append(std::move(record));
     }
@@ -124,43 +164,24 @@
     qsizetype i = 0;
     qsizetype records = 0;
     while (i < size && records < maxRecords) {
+        if (isLineBreak(chars[i])) {
+            i = skipLineBreak(text, i);
+            continue;
+        }
         qsizetype fields = 1;
-        bool quotedField = false;
-        bool emptyField = true;
         for (;;) {
-            if (i < size && chars[i] == u'"') {
-                quotedField = true;
-                ++i;
-                while (i < size) {
-                    if (chars[i] == u'"') {
-                        if (i + 1 < size && chars[i + 1] == u'"') {
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    ++i;
-                }
-            }
-            const qsizetype start = i;
-            while (i < size && chars[i] != separator && chars[i] != u'\n' && chars[i] != u'\r')
-                ++i;
-            emptyField = emptyField && i == start;
+            if (i < size && chars[i] == u'"')
+                i = readQuoted(text, i, nullptr).end;
+            i = findEnd(text, i, separator);
             if (i < size && chars[i] == separator) {
                 ++i;
                 ++fields;
                 continue;
             }
-            if (i < size) {
-                if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
-                    ++i;
-                ++i;
-            }
+            if (i < size)
+                i = skipLineBreak(text, i);
             break;
         }
-        if (fields == 1 && emptyField && !quotedField)
-            continue;
         counts[records++] = fields;
     }
     return records;
